The shape check that runs before a walking table is built accepts a machine whose transition lists break the contract of `tx_state`. That contract says the classes of one state are disjoint and listed by lowest character. Today `well_formed` looks only at the start, the ids and the targets, so overlapping, misordered or empty classes pass, and a table could then be built from an ambiguous machine.

`well_formed` should return false when any state, reachable or not, has an empty class, classes out of order by lowest character, or two classes sharing a character. Machines that keep the contract must still be accepted.

`well_formed` is the gate in front of the walking tables. At present it refuses a missing start, a null state, an id that differs from its position, a start outside the machine, and a target that is null or foreign. In its last loop it visits every transition, but it reads only `t.target`. The `chars` member of the transition is never examined there.

That leaves part of the machine's documented shape unchecked. The declaration of `tx_state` describes its transitions as disjoint classes, ordered by lowest character, and the machine as a whole is meant to be deterministic. If two classes of one state share a character, there are two possible moves on that character, and nothing in the machine says which one is meant.

Both table builders, the dense encoder and the dense machine, call `well_formed` first and return a null pointer when it fails. Refusing a bad transition list therefore uses a path that they already have. If the list is accepted instead, a table that keeps one entry per state and character class probably keeps only one of the two moves, and a walk that tries the transitions in order may pick the other. I infer this from the purpose of the tables and have not confirmed it, but an ambiguous machine is wrong whichever move wins.

Take a state whose first transition reads the digits and whose second reads only `5`, with both targets in the machine. The present loop finds both targets in `member` and the function returns true. With the new check, the digits go into `seen` first, the class holding `5` then intersects `seen`, and the function returns false. If the second class is the upper-case letters instead, nothing intersects. The lowest characters are 48 and 65, in ascending order, so the machine is still accepted.

Order deserves a check of its own, because disjoint classes can still be listed the wrong way round. With the upper-case letters first and the digits second, the present code returns true, since both targets are fine. The new code compares 48 with the previous 65, finds it smaller and returns false. This matters because the notes on `ascii_char_set` say that the order of transitions fixes every encoded value. A misordered list would therefore probably give an encoder different numbers, without any visible failure.

An empty class needs a decision. It shares no character with anything, so the overlap check alone lets it through. It also has no lowest character, and `lowest` requires a non-empty set, because it counts trailing zeros in a word that must not be zero. I refuse an empty class before `lowest` is called on it. A transition that no character can take has no place in an order defined by lowest character, so skipping it would only hide a mistake in whatever built the machine.

I keep the two questions in two small local functions, `classes_ordered` and `classes_disjoint`. The first only needs the previous transition, while the second needs the union of all classes so far. Comparing neighbours would not be enough for overlap: a first class of `a` and `z`, a second of `b` and a third of `c` and `z` are in ascending order and no neighbours intersect, yet the first and third share `z`. Accumulating `seen` catches that in a single pass, with two word operations per test, so comparing all pairs is unnecessary.

The check belongs in `well_formed` and not in the other functions of the class. `sets_of` returns a plain vector and has no way to report a refusal. `post_order` returns nothing on a cycle, and giving that result a second meaning would blur it. Sorting the transitions or trimming the overlap is not open to me either, because the machine arrives as a const reference, and a silent repair would have to guess which of two moves was intended.

Within `well_formed`, the new calls go into the last loop, just before the targets of the same state are tested. The first loop has by then returned false for any null state, so dereferencing `s` is safe. The loop runs over all of `machine.states`, so unreachable states are held to the same rule, just as their targets already are. I prefer that consistency to a rule that depends on reachability, which would need a traversal before the targets are known to be valid.

A state without transitions passes both functions, because their loops do not run. That is right for a final state that only carries an end output. A state with a single non-empty class passes as well. Two classes with the same lowest character pass the order test, which refuses only a strictly smaller one, but they share that character, so `classes_disjoint` refuses them. Together the two functions therefore demand strictly ascending lowest characters.

The remaining changes are small. The file uses `ascii_char_set` directly in the new code, so I include its header by name. The comment above `well_formed` has to mention the transition contract, since it would otherwise describe only part of the function. I also note at `sets_of` what a caller may rely on: one set per transition, with repeats between states, but non-empty and disjoint within one state of a well-formed machine. The short description of `well_formed` at its declaration does not mention classes either, and it is worth extending separately.

A test should build small machines by hand and call `well_formed` on them. It should pin a refusal for digits followed by `5`, for letters before digits, for an empty class, and for the three-class case where only the first and third overlap. One refusal should sit in an unreachable state. On the accepting side, it should cover digits followed by letters and a state with no transitions. I still have to check that the code which builds real machines keeps the documented order, because a machine that does not would now get no table.

@@ -1,4 +1,5 @@
-// Checking a canonicalising machine before a walking table is built from it.
+// Checking a canonicalising machine before a walking table is built from it: its states and
+// targets, the classes of its transitions, its outputs and the absence of cycles.
 #include "canonical/tx_machine_shape.hpp"
 
 #include <algorithm>
@@ -6,8 +7,38 @@
 #include <utility>
 
 #include "canonical/tx.hpp"
+#include "foundation/ascii_char_set.hpp"
 
 namespace velto::detail {
+
+namespace {
+
+// Whether the state's classes are non-empty and listed by lowest character. An empty class has no
+// lowest character, so it is refused before `lowest` is called on it. Two classes with the same
+// lowest character pass here and are left to `classes_disjoint`.
+bool classes_ordered(const tx_state& state) {
+  const tx_transition* previous = nullptr;
+  for (const tx_transition& t : state.transitions) {
+    if (t.chars.empty()) return false;
+    if (previous != nullptr && t.chars.lowest() < previous->chars.lowest()) return false;
+    previous = &t;
+  }
+  return true;
+}
+
+// Whether no character belongs to two of the state's classes, so that each character allows at most
+// one move. Each class is held against all earlier ones, as classes in order may still overlap
+// without being neighbours: {a, z}, {b}, {c, z}.
+bool classes_disjoint(const tx_state& state) {
+  ascii_char_set seen;
+  for (const tx_transition& t : state.transitions) {
+    if (t.chars.intersects(seen)) return false;
+    seen = seen.union_with(t.chars);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Splits an output into one unit per character it writes, with `literals` and `ages` kept
 // parallel: a literal has age -1, a reference a NUL placeholder and its age. An `a`, then a marker
@@ -49,6 +80,8 @@
   return all;
 }
 
+// One set per transition, so a class that several states use is repeated. Within one state of a
+// well-formed machine the sets are non-empty and disjoint.
 std::vector<ascii_char_set> tx_machine_shape::sets_of(const tx_machine& machine) {
   std::vector<ascii_char_set> sets;
   for (const auto& s : machine.states)
@@ -57,7 +90,8 @@
 }
 
 // Establishes what `decode_all` and `post_order` index by: ids equal to positions, and a start and
-// targets that belong to this machine.
+// targets that belong to this machine. Also holds every state, reachable or not, to the contract of
+// its transitions: non-empty classes by lowest character, no two of them sharing a character.
 bool tx_machine_shape::well_formed(const tx_machine& machine) {
   if (machine.start == nullptr) return false;
   std::unordered_set<const tx_state*> member;
@@ -66,9 +100,11 @@
     member.insert(machine.states[i].get());
   }
   if (member.count(machine.start) == 0) return false;
-  for (const auto& s : machine.states)
+  for (const auto& s : machine.states) {
+    if (!classes_ordered(*s) || !classes_disjoint(*s)) return false;
     for (const tx_transition& t : s->transitions)
       if (t.target == nullptr || member.count(t.target) == 0) return false;
+  }
   return true;
 }
 
